Pausing all transfers miscounts the running downloads. The pause treats every row that is neither finished nor already paused as running. A download waiting to ask a busy source again, or one whose SHA-1 is being checked, therefore gives back a slot it no longer holds, and `Downloads_Running` drops too low, even below zero. A row under verification is also relabelled as paused and then resumed.

A pause should give back slots for running downloads only. A waiting download should still read as paused, with its scheduled retry dropped in favour of the resume. A verifying row should be left alone.

When a pause comes, `Set_Paused` goes through the listed keys and looks only at the status text. Any row that fails both `Is_Finished_Download` and `Is_Paused_Download` goes to `Stop_Running`, which ends with an unconditional `--Downloads_Running`. The decrement is right for a download that is connecting, waiting for a push or receiving, because those hold a slot. It is wrong for any row that has already given its slot back.

There are two such kinds of row. One waits for its source, marked by `retry_at >= 0` in `Download_Files`; the comment in `Abort_Download` says it has no connection and no slot to give back. The other is a whole download whose row reads "Verifying SHA-1". `Abort_Download` returns early for the second and handles the first without calling `Stop_Running`. So the abort path already knows the rule, and the pause path does not follow it.

Take one download receiving and one waiting for a busy source, with `Downloads_Running` at 1. Under the present lines the pause calls `Stop_Running` for both, and the counter goes from 1 to 0 to -1. When the pause ends, both rows are resumed, and if each start takes one slot the counter reads 1 while two downloads run. `Flood_DL_From_Queue` then probably sees a free place that does not exist and starts more than the user allowed. Under the new lines only the receiving row reaches `Stop_Running`, so the counter stops at 0 and the later starts count correctly.

Now take a single row reading "Verifying SHA-1" with `Downloads_Running` at 0. The present lines bring the counter to -1 and overwrite the status with `Paused_Status` of the partial file's size. Ending the pause then calls `Resume_Download` on it, although every byte is already there and a check may still be reading the file. With the new lines the row keeps its text, the counter stays at 0, and the end of the pause passes over the row because its status is not a paused one.

I could copy the two conditions from `Abort_Download` into `Set_Paused`, but the duplicated test is how the two functions came to disagree. I prefer one function, `State_Of_Row`, that names what a row is: ended, verifying, waiting, paused or running. Abort and pause then both decide from that answer. `Running` is the only state that holds a slot, and the enum's comments say so where the next reader will look.

Another option is to make `Stop_Running` itself skip the decrement when no connection carries the download. That would be wrong, because a row waiting for a push has no connection and still holds its slot: `Await_Push` is documented to take one. The slot index in the store therefore cannot stand for the count. The decision has to be made from the row's state before the call, so `Stop_Running` keeps its behaviour and only gains a comment stating what its callers must ensure.

The order of the tests in `State_Of_Row` matters. Ended and verifying come first, then `retry_at`, then the paused text, which is the order `Abort_Download` uses today. A row that somehow reads as paused while a retry is still scheduled is thus treated as waiting, as an abort treats it now. A key with no row counts as ended, which replaces the `row == 0` test in the abort and also covers a key that disappears from the list while the pause loop runs.

For a waiting row I considered leaving it untouched during a pause, as I do for a verifying one. But it reads "Paused at" today, and that is what a user who paused everything expects, since its next step would be a transfer. So it keeps that text, and the pause also sets `retry_at` to -1. Otherwise the row would say it is paused while a timer could still consider it due, and whether the retry code respects the pause is something I would rather not depend on here.

Dropping the retry has consequences to keep in mind. At the end of the pause the row is resumed because of its paused status, through the same `Resume_Download` call as every other paused row. That function probably needs nothing from `retry_at` for such a row, but I have to check that it starts on the status alone. An abort during the pause now finds a paused row, so it reports the size of the partial file instead of the fixed "Error-Aborted(0)", and then goes on to `Flood_DL_From_Queue`. That matches what an abort does for any other paused download.

The text "Verifying SHA-1" is written out in `Download_Body_Done` and compared as a literal in `Abort_Download`. Since `State_Of_Row` now relies on it as well, I give it one constant, `Verifying_Status`, in this file's unnamed namespace, used both where the text is set and where it is tested. The text itself does not change, so anything else that compares it keeps working. The comment at the top of the file describes when a slot is given back, and it should also say which rows hold none.

The unpause half of the loop keeps its rule: a row is resumed exactly when `Is_Paused_Download` holds for its status. I only separate it from the pausing half, so that each reads on its own. For a running row the pause still calls `Stop_Running` first and then writes `Paused_Status` from the size of the partial file, so the connection's own byte count still plays no part in the text.

A test should pause with one running and one waiting row and expect `Downloads_Running` to be 0, both rows to read as paused, and the waiting one to have `retry_at` at -1. Ending the pause should start both, with the counter matching. A second test should pause while a row verifies and expect the same status text and an unchanged counter, both during the pause and right after it. A third should abort a waiting row outside a pause and still expect "Error-Aborted(0)" with the counter untouched, since that path now goes through the shared function.

@@ -4,7 +4,8 @@
 //
 // A download holds one slot of Downloads_Running from its start to its end;
 // each end below gives it back exactly once, and only while the record is
-// still that running download.
+// still that running download. A row that waits for its source, is paused or
+// has its content checked holds no slot: stopping it gives none back.
 #include "core/ascii_text.h"
 #include "core/text_numbers.h"
 #include "library/base32.h"
@@ -427,6 +428,34 @@
     Start_Body(S, r, i, offset, body_at);
 }
 
+// The status of a whole download while its content is checked.
+const QString Verifying_Status = QStringLiteral("Verifying SHA-1");
+
+// What a row of the download list is when an abort or a pause comes to it.
+enum class Row_State {
+    Ended,     // finished, whole or not, or no longer listed
+    Verifying, // whole, its content being checked: its slot is given back
+    Waiting,   // its source is asked again later: no connection and no slot
+    Paused,    // stopped until it is resumed: no slot
+    Running,   // the one state that holds a slot, with a connection or without
+};
+
+Row_State State_Of_Row(Servent& S, const QString& key)
+{
+    const Downloads& D = S.downloads();
+    const int row = D.lv_Download.Find(key);
+    if (row == 0)
+        return Row_State::Ended;
+    const QString status = D.lv_Download.Sub(row, Col_Status);
+    if (Is_Finished_Download(status))
+        return Row_State::Ended;
+    if (status == Verifying_Status)
+        return Row_State::Verifying;
+    if (D.store().Download_Files.value(key).retry_at >= 0)
+        return Row_State::Waiting;
+    return Is_Paused_Download(status) ? Row_State::Paused : Row_State::Running;
+}
+
 // User actions on the download list report an unexpected failure in a box.
 template <class Action>
 void Guarded(Servent& S, const char* procedure, Action action)
@@ -588,7 +617,7 @@
         lv_Download.Set_Sub(key, Col_Status,
                             Interrupted_Status(QFileInfo(S.downloads().store().Part_Path(key)).size()));
     else if (to_verify)
-        lv_Download.Set_Sub(key, Col_Status, QStringLiteral("Verifying SHA-1"));
+        lv_Download.Set_Sub(key, Col_Status, Verifying_Status);
     else if (!S.downloads().store().Finish_Download_File(key, &why))
         lv_Download.Set_Sub(key, Col_Status, QStringLiteral("Error: ") + why);
     else if (S.C.chk_AutoClearDownload)
@@ -679,11 +708,10 @@
 void Downloads::Abort_Download(const QString& key)
 {
     Guarded(S, "Abort_Download", [&] {
-        const int row = lv_Download.Find(key);
-        if (row == 0 || Is_Finished_Download(lv_Download.Sub(row, Col_Status)) ||
-            lv_Download.Sub(row, Col_Status) == QLatin1String("Verifying SHA-1"))
-            return;
-        if (S.downloads().store().Download_Files.value(key).retry_at >= 0) {
+        const Row_State state = State_Of_Row(S, key);
+        if (state == Row_State::Ended || state == Row_State::Verifying)
+            return;
+        if (state == Row_State::Waiting) {
             // Waiting for a busy source: no connection and no slot to give back.
             S.downloads().store().Download_Files[key].retry_at = -1;
             lv_Download.Set_Sub(key, Col_Status, QStringLiteral("Error-Aborted(0)"));
@@ -691,7 +719,7 @@
             return;
         }
         // A paused row holds no slot: it only stops waiting for the resume.
-        const qint64 present = Is_Paused_Download(lv_Download.Sub(row, Col_Status))
+        const qint64 present = state == Row_State::Paused
                                    ? QFileInfo(S.downloads().store().Part_Path(key)).size()
                                    : Stop_Running(key);
         lv_Download.Set_Sub(key, Col_Status, QStringLiteral("Error-Aborted(") + QString::number(present) + u')');
@@ -717,6 +745,8 @@
         }
     }
     S.downloads().store().Set_Download_Slot(key, -1);
+    // The slot counts even without a connection (a push awaited), so callers
+    // come here for a Row_State::Running row only.
     --Downloads_Running;
     return present;
 }
@@ -730,15 +760,22 @@
     for (int row = 1; row <= lv_Download.Count(); ++row)
         keys << lv_Download.Key(row);
     for (const QString& key : keys) {
-        const QString status = lv_Download.Sub(key, Col_Status);
-        if (on && !Is_Finished_Download(status) && !Is_Paused_Download(status)) {
+        if (!on) {
+            if (Is_Paused_Download(lv_Download.Sub(key, Col_Status)))
+                Resume_Download(key);
+            continue;
+        }
+        // A check of the content is no transfer: it goes on through the pause.
+        const Row_State state = State_Of_Row(S, key);
+        if (state == Row_State::Running)
             Stop_Running(key);
-            // The partial file is what the resume goes on from, whatever the
-            // connection had counted.
-            lv_Download.Set_Sub(key, Col_Status, Paused_Status(QFileInfo(S.downloads().store().Part_Path(key)).size()));
-        } else if (!on && Is_Paused_Download(status)) {
-            Resume_Download(key);
-        }
+        else if (state == Row_State::Waiting)
+            S.downloads().store().Download_Files[key].retry_at = -1; // the resume asks its source, not the timer
+        else
+            continue;
+        // The partial file is what the resume goes on from, whatever the
+        // connection had counted.
+        lv_Download.Set_Sub(key, Col_Status, Paused_Status(QFileInfo(S.downloads().store().Part_Path(key)).size()));
     }
     Flood_DL_From_Queue();
 }
